When vrxtool puts a synchronization question to the person at the terminal, it accepts only the number of a choice. Typing the words that stand beside the number, such as "cancel", gets a bare "Choose 0 to N: ", and once the question has scrolled away there is no way to see it again. Let people answer with a choice's text, or with a beginning of it that fits just one choice, in any letter case. A lone "?" should bring the question back. A line that cannot be used should say what can be typed, or that it fits several choices. Numbers must keep working as they do now.

`TerminalAsker::Answer` hands each typed line to `choiceNumber` together with the count of `choices_`. If that returns nothing, it prints "Choose 0 to %zu: " and returns `SyncReply::NotYet()`. `choiceNumber` matches numbers only, so a person who types the words on the screen is treated exactly like someone who types noise. The short prompt doesn't say why the line failed either.

The second gap comes from `shown_`. It is set when the question is printed and cleared only by a valid choice. That is right for a rejected line, because reprinting a long question after each typo would be tiresome. But it also means that a person who has lost sight of the question has no way to ask for it. With a choice that may overwrite one side's data, answering from memory is a poor position to be in.

I want the word matching to sit beside `choiceNumber` and not inside it. `choiceNumber` receives only a line and a count, so it cannot know any captions. It is also exercised directly by a test and by a fuzz harness that hold it to its rule for numbers. Its results should therefore stay as they are. A helper local to this file, `typedChoice`, can take the line and the vector of buttons, ask `choiceNumber` first, and look at the captions only when that gives nothing. Each line accepted as a number today thus gets the same answer as before.

The helper numbers its candidates the way the person sees them: 0 is Cancel, and `i` is `choices[i - 1]`. Because it walks `choices`, which holds only the buttons on offer, a hidden button can neither be picked by its caption nor make a word ambiguous. The rest of `Answer` can go on working with a number, so the step from the number to `SyncReply::Cancelled()` or `SyncReply::Pressed()` keeps its shape.

Captions need some cleaning before they are compared. `kCancelCaption` is "&Cancel", where the ampersand marks a shortcut letter for a window, and the button captions probably carry the same mark. I lower the case and drop the ampersand on both sides of the comparison. Someone who copies a caption with its ampersand is then understood as well as someone who leaves it out.

Accepting a beginning of the caption makes this convenient, but it raises the question of ambiguity. If a word begins two captions, guessing would be wrong, because the buttons decide which side's data wins. In that case `typedChoice` sets `severalFit` and returns no number. There is one exception: a word equal to a whole caption wins at once, even if a longer caption begins with it. Without that rule, a caption such as "PC" could never be typed if another one read "PC to all". I still have to check the real button captions, but the rule holds whatever they say.

The empty line needs its own care. An empty string is the beginning of every caption, so a bare Enter would be reported as fitting several choices, which would be misleading. The helper returns early when nothing is left after trimming and cleaning. A lone "&" falls under the same test.

For "?" the simplest tool is already there: clear `shown_` and return `NotYet()`. The asker is called again after the next tick, and that call prints the question, rebuilds `choices_` and takes the view as it stands then. The alternative is to move the printing into a function and call it at once. That saves one short tick, but it shifts a whole block of code for little gain. Calling `Answer` from itself would be worse, since a piped run of question marks would then deepen the stack with each line.

The messages need care because something may look for the present prompt. I keep "Choose 0 to %zu: " character for character and put one explanatory line in front of it. That line says either that more than one choice begins like the typed word, or that a number, the start of a choice's text or "?" can be typed. It does not repeat the typed text, so no control character from the input has to be escaped.

Take a question with two buttons on offer and the line "Cancel". At present `choiceNumber` gives nothing, the terminal shows "Choose 0 to 2: " and the question stays open. Afterwards the cleaned word is "cancel", it equals the cleaned `kCancelCaption`, `typedChoice` returns 0, and `Answer` returns `SyncReply::Cancelled()`. The line "2" gives `choices_[1]` both before and after, because it never reaches the captions.

Now take the line "7" with the same two buttons. It is out of range, so `choiceNumber` refuses it now and later. In the new flow it is also tried as a word, and it fails there unless a caption happens to begin with "7", which I don't expect. The person then sees the hint followed by the familiar "Choose 0 to 2: ".

`yesNoAnswer` already contains the loop that lowers ASCII letters, and the caption comparison needs the same thing. I move that loop into a small `lowered` function and use it in both places, so the two kinds of answer treat letter case alike. The results of `yesNoAnswer` do not change: it still trims the line, lowers it and compares it with the same words. The comment at the top of the file and the one on clearing `shown_` both need new wording, since a valid choice is no longer the only thing that clears it.

Tests should drive `Answer` with lines on standard input. They should pin down that "cancel" in mixed case cancels, that a full caption presses its button, and that a beginning shared by two captions on offer leaves the question open. An empty line should get the general hint and not the one about several choices. After "?", the next call should print the question again, and a number typed then should still pick the matching button.

@@ -3,7 +3,9 @@
  * TerminalAsker::Answer calls Take with a zero wait, so one question can span many calls, and
  * shown_ and choices_ carry it from one call to the next. Question texts go out through
  * questionText; typed lines come back through choiceNumber or yesNoAnswer, which return nothing
- * for a line they can't match so that the caller can ask again.
+ * for a line they can't match so that the caller can ask again. Answer reads its lines through
+ * typedChoice, which takes the start of a choice's caption as well as its number; a lone "?" has
+ * the question printed once more.
  */
 #include "cli/terminal_asker.h"
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 std::string_view blanksTrimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -60,9 +70,7 @@
 }
 
 std::optional<bool> yesNoAnswer(std::string_view line) {
-    std::string word(blanksTrimmed(line));
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string word = lowered(blanksTrimmed(line));
     if (word == "y" || word == "yes") return true;
     if (word == "n" || word == "no") return false;
     return std::nullopt;
@@ -83,6 +91,42 @@
     }
     return out + shownText(piece);
 }
+
+namespace {
+
+// A caption, or a line typed for one, in the form they are compared in: lower case, without the
+// "&" that marks a shortcut letter in a window ("&Cancel").
+std::string comparedCaption(std::string_view text) {
+    std::string out = lowered(text);
+    std::erase(out, '&');
+    return out;
+}
+
+// What a typed line picks: 0 for Cancel, else the number of a button; no number when it fits none
+// or, with severalFit set, more than one.
+struct TypedChoice {
+    std::optional<int> number;
+    bool severalFit = false;
+};
+
+TypedChoice typedChoice(std::string_view line, const std::vector<SyncButton>& choices) {
+    if (const std::optional<int> number = choiceNumber(line, choices.size())) return {number, false};
+    const std::string word = comparedCaption(blanksTrimmed(line));
+    if (word.empty()) return {};  // every caption begins with it, yet it is no answer
+    TypedChoice found;
+    for (std::size_t i = 0; i <= choices.size(); ++i) {
+        const std::string caption = comparedCaption(i == 0 ? kCancelCaption : SyncButtonCaption(choices[i - 1]));
+        // A whole caption is meant even where a longer one begins with it.
+        if (caption == word) return {int(i), false};
+        if (!caption.starts_with(word)) continue;
+        if (found.number) found.severalFit = true;
+        else found.number = int(i);
+    }
+    if (found.severalFit) found.number.reset();
+    return found;
+}
+
+}  // namespace
 
 SyncReply TerminalAsker::Answer(const SyncView& view) {
     if (!shown_) {
@@ -106,17 +150,24 @@
     case InputLines::End: return SyncReply::Cancelled();
     case InputLines::Line: break;
     }
-    const std::optional<int> choice = choiceNumber(line, choices_.size());
-    if (!choice) {
-        std::printf("Choose 0 to %zu: ", choices_.size());
+    if (blanksTrimmed(line) == "?") {
+        shown_ = false;  // the next call prints the question again, as it stands then
+        return SyncReply::NotYet();
+    }
+    const TypedChoice typed = typedChoice(line, choices_);
+    if (!typed.number) {
+        std::printf("%s\nChoose 0 to %zu: ",
+                    typed.severalFit ? "More than one choice begins like that."
+                                     : "Type a number, the start of a choice's text, or ? to see the question again.",
+                    choices_.size());
         std::fflush(stdout);
         return SyncReply::NotYet();
     }
-    // Cleared only by a valid choice, so the next call prints its own question; a rejected line
-    // repeats just the short prompt.
+    // Cleared by a valid choice, so the next call prints its own question; a rejected line gets
+    // just a hint and the short prompt.
     shown_ = false;
-    if (*choice == 0) return SyncReply::Cancelled();
-    return SyncReply::Pressed(choices_[std::size_t(*choice - 1)]);
+    if (*typed.number == 0) return SyncReply::Cancelled();
+    return SyncReply::Pressed(choices_[std::size_t(*typed.number - 1)]);
 }
 
 }  // namespace vrx::cli
